The console tests type only one line starting with "#", and its text names no command. Cover notes that spell out real commands, such as "# exit" or "# fx:null": they should be shown and have no effect, so that a commented-out command can't quietly start running.

The table in MessagesOfTheCommands has one note, "# note", and expects it to be echoed with nothing after it. Since "note" is no command, that case shows that a note brings no "no such command" message, but not that the rest of the line is left alone. A command line that skipped the "#" and ran whatever known command followed could still pass it.

I add "# exit", "# mblur" and "# abort" to the table, each expecting only its own echo. For "# exit" and "# mblur" the rows may not be enough, because a command can act without printing. The loop therefore also checks, after each line, that the USER_EXIT bit of user is clear and that frame.mblur is still null. The bit is what asks the host loop to end, and the pointer is null while motion blur is off. Both hold for the existing cases too, since "fx:null" is refused there because blurring is off. "# abort" needs no state check: if it ran, it would probably end the test program.

An effect needs blurring on, so "# fx:null" belongs in EffectsOnTheFrame. After the first "fx:null" the history equals the frame, so a second run on the same pixels would change nothing and go unnoticed. I refill the frame first: byte 0 goes from 1 to 2 and byte 1 from 6 to 5. After the note, the history must still match a copy taken beforehand, with byte 0 at 1. If the note ran the effect, byte 0 would become 2 and the comparison would fail.

The show-palette check that follows expects the history to equal the frame, so the refilled frame can't be left out of step. Typing "fx:null" without the "#" brings them together again, and checking that result also shows that the same text does act when it is a command. I only use notes with a blank after the "#", as in "# note", because the present case says nothing about the form without one.

@@ -60,6 +60,9 @@
     const Case cases[] = {
         {"", {}},
         {"# note", {"# note"}},
+        {"# exit", {"# exit"}}, // a note is only shown, even when it names a command
+        {"# mblur", {"# mblur"}},
+        {"# abort", {"# abort"}},
         {"nothing", {"nothing", "no such command 'nothing'"}},
         {"pa", {"pa"}},
         {"fx:null",
@@ -70,6 +73,8 @@
         con_clrscr();
         type(c.line);
         EXPECT_EQ(rows(), c.expected) << c.line;
+        EXPECT_EQ(user & USER_EXIT, 0) << c.line;
+        EXPECT_EQ(frame.mblur, nullptr) << c.line;
     }
 
     con_clrscr();
@@ -138,6 +143,18 @@
     EXPECT_EQ(rows(), std::vector<std::string>{"fx:null"});
     EXPECT_EQ(memcmp(frame.mblur, frame.bits, static_cast<size_t>(frame.tsize)), 0);
 
+    // As a note the line runs nothing: the history stays behind the new frame
+    // until the command itself is typed.
+    const std::vector<uint8_t> history(frame.mblur, frame.mblur + frame.tsize);
+    for (int i = 0; i < frame.tsize; i++)
+        frame.bits[i] = static_cast<uint8_t>(i * 3 + 2);
+    con_clrscr();
+    type("# fx:null");
+    EXPECT_EQ(rows(), std::vector<std::string>{"# fx:null"});
+    EXPECT_EQ(memcmp(frame.mblur, history.data(), history.size()), 0);
+    type("fx:null");
+    EXPECT_EQ(memcmp(frame.mblur, frame.bits, static_cast<size_t>(frame.tsize)), 0);
+
     // A 128 x 128 palette picture is no frame: refused, the history kept.
     bitmapfx_register_driver(bitmapfx_drv_fquant); // turns the frame into 8 bits first
     bitmapfx_register_driver(bitmapfx_drv_showpal);
